F1 can fail to open help that is really there. When the application's help is set as a path relative to the current folder, MostraAjuda hands that path on unresolved, so the browser may get an address it cannot locate. When the help is set as a file: address, the user is told that it was not found even if the file exists. When the opener reports failure, nothing appears at all. Both ways of writing the setting should open the help, and a reported failure to open should produce a warning naming the address. Empty help must keep F1 silent.

MostraAjuda reads the configured or default help, passes it unchanged to DecideAjuda together with two disk checks, and acts on the answer. Two things go wrong on that route. The text of the setting reaches DecideAjuda trimmed but otherwise as someone wrote it, and the boolean that comes back from opening the address is thrown away. Either one can leave a user pressing F1 and getting no help, although the help is installed and configured.

The relative path is the first case. QFileInfo::exists and QFileInfo::isDir resolve a relative path against the current folder of this process, so the checks can succeed. DecideAjuda then probably builds the address from the same path it was given, which is still relative. The browser is another process and need not share our current folder, so an address that passed our check may mean nothing to it.

The file: address is the second case. The condition in DecideAjuda recognises only the http and https schemes. A file: address therefore goes on to be treated as a local path, and QFileInfo::exists looks for a file whose literal name begins with file:. It normally finds none, and the user reads that the help was not found. Since the setting already accepts web addresses, it is reasonable to expect the address form of a local file to work too.

The third case is the discarded result. TAbreEndereco is declared to return bool, and QDesktopServices::openUrl returns bool as well, yet the AbreTopico case ignores both and returns. If no program can take the address, F1 looks exactly as it does when there is no help. That is misleading, because the silent outcome is meant for an application without help.

I want to normalise the setting in one place, just before the decision. A small function, localizaAjuda, takes the configured text and returns what DecideAjuda should see. A web address comes back untouched, a file: address becomes its local path, and a relative path is made absolute with QDir::current(). The current folder is the right base because it is the one the existence checks use today, so the file that was found is also the file that gets opened.

I could resolve the path inside DecideAjuda, but that function receives its disk checks as arguments precisely so that it does not depend on the machine. The current folder is process state of the same sort, and it belongs in MostraAjuda's side of the work. I could also resolve it in DefineArquivoAjudaAplicacao, but then ArquivoAjudaAplicacao would return something other than what the application set, and the base would be the folder at the time of setting rather than at the time of the check.

The order of the tests in localizaAjuda matters. QDir::isRelativePath considers any text without a leading slash relative, and that includes a web address, so the web check has to come first. DecideAjuda needs the same check, so I move the scheme comparison into ehEnderecoWeb and use it in both places. If the two copies drifted apart, an address that one accepts could be turned into a path by the other.

Empty help needs care as well. Resolving an empty path against the current folder gives the current folder itself, so a help deliberately switched off would suddenly look like an existing folder. For that reason localizaAjuda returns the setting unchanged whenever the local path is empty. The same line covers a bare file: with nothing after it, which stays a help that is not found instead of becoming the current folder.

Take the setting ajuda/manual.html while the current folder is /opt/mirel, with that page present. Under the present lines DecideAjuda receives ajuda/manual.html, and the relative path is all it has to build an address from. Under the new lines it receives /opt/mirel/ajuda/manual.html. With the setting file:///opt/mirel/ajuda/manual.html, the present lines ask the disk about that whole text and end in the warning that the help was not found, while the new lines ask about /opt/mirel/ajuda/manual.html and go on to open it. An absolute path such as /opt/mirel/ajuda passes through as written.

For the failed opening, abreAjuda keeps the existing choice between the installed opener and the desktop's browser, and returns the result of whichever one ran. When it is false, MostraAjuda calls MensagemAtencao. I do not reuse MsgAjudaNaoEncontrada, because its text says the file was not found, which would be wrong here. The new text has its own translation key, and Traduz falls back to the text itself when there is no translation. The address is shown with QUrl::PreferLocalFile, so a local page without an anchor appears as a plain path. The not-found warning still names the help as it was configured, since that is the text someone would look for when correcting it.

Callers are affected in one visible way: an opener given to DefineAbreEnderecoAjuda that returns false now leads to a warning. That is what its return type suggests, but it should be checked that the opener in TesteAjuda.cpp returns true. The forms call MostraAjuda(objectName()) and need no change. There is also a limit to what the result can tell us: openUrl may return true once the request has been handed over, even if the browser fails later, and I can warn only about a failure that is reported.

A test should go through MostraAjuda with a recording opener and a temporary current folder. It should pin down that a relative page and a file: address both yield the absolute local address, and that empty help calls neither the opener nor the message. With an opener that returns false, the answer installed through DefineRespostaMensagens should receive one alert containing the address. With one that returns true, it should receive none.

@@ -1,7 +1,9 @@
 /*
  * Decides which help page a window gets and opens it. MostraAjuda takes the configured or default
- * help from ArquivoAjudaAplicacao, has DecideAjuda turn it and the topic into an action, then
- * stays silent, warns or opens the address. DecideAjuda does not query the disk itself, since the
+ * help from ArquivoAjudaAplicacao, has localizaAjuda turn a local one into an absolute path and
+ * DecideAjuda turn that and the topic into an action, then stays silent, warns or opens the
+ * address. An address that cannot be opened is warned about too, so that F1 is silent only
+ * without help. DecideAjuda does not query the disk or the current folder itself, since the
  * existence checks come in as functions. The configured path, the flag that it was set and the
  * opener are shared statics.
  */
@@ -30,6 +32,24 @@
     static TAbreEndereco abre;
     return abre;
 }
+
+// A web address is neither looked up on the disk nor resolved against a folder.
+bool ehEnderecoWeb(const QUrl& endereco) {
+    return endereco.scheme() == QLatin1String("http") || endereco.scheme() == QLatin1String("https");
+}
+
+// The configured help in the form DecideAjuda takes: a web address as it is, anything else as an
+// absolute local path, also when it was written as a file: address or relative to the current folder.
+QString localizaAjuda(const QString& arquivo) {
+    const QUrl endereco(arquivo);
+    // Asked first, as QDir would take a web address for a relative path.
+    if (ehEnderecoWeb(endereco)) return arquivo;
+    const QString caminho = endereco.isLocalFile() ? endereco.toLocalFile() : arquivo;
+    // Resolved, an empty path would name the current folder and bring a disabled F1 back.
+    if (caminho.isEmpty()) return arquivo;
+    // The browser need not share this program's current folder, so it must get the whole path.
+    return QDir::isRelativePath(caminho) ? QDir::current().absoluteFilePath(caminho) : caminho;
+}
 }  // namespace
 
 QString ArquivoAjudaAplicacao() {
@@ -50,7 +70,7 @@
     if (a.isEmpty()) return acao;
     const QUrl web(a);
     // A web address is accepted without asking existe, as it is no local path.
-    if (web.scheme() == QLatin1String("http") || web.scheme() == QLatin1String("https")) {
+    if (ehEnderecoWeb(web)) {
         acao.tipo = TAcaoAjuda::AbreTopico;
         acao.endereco = web;
         if (!topico.isEmpty()) acao.endereco.setFragment(topico);
@@ -89,19 +109,35 @@
 
 void DefineAbreEnderecoAjuda(TAbreEndereco abre) { abreEndereco() = std::move(abre); }
 
+namespace {
+// The message shown when the help is there but nothing could open it (%p: its address).
+QString msgAjudaNaoAberta() {
+    return Traduz(QStringLiteral("A ajuda \"%p\" não pôde ser aberta."), QStringLiteral("uvdAjuda_msg_eAjudaNaoAberta"));
+}
+
+// Opens the address and answers whether the opener accepted it.
+bool abreAjuda(const QUrl& endereco) {
+    // An opener set by DefineAbreEnderecoAjuda replaces the desktop's browser; setting an
+    // empty one brings it back.
+    if (abreEndereco()) return abreEndereco()(endereco);
+    return QDesktopServices::openUrl(endereco);
+}
+}  // namespace
+
 void MostraAjuda(const QString& topico) {
     const QString arquivo = ArquivoAjudaAplicacao();
     const TAcaoAjuda acao = DecideAjuda(
-        arquivo, topico, [](const QString& p) { return QFileInfo::exists(p); },
+        localizaAjuda(arquivo), topico, [](const QString& p) { return QFileInfo::exists(p); },
         [](const QString& p) { return QFileInfo(p).isDir(); });
     switch (acao.tipo) {
     case TAcaoAjuda::Nenhuma: return;
-    case TAcaoAjuda::AjudaAusente: MensagemAtencao(MsgAjudaNaoEncontrada(), {arquivo}); return;
+    case TAcaoAjuda::AjudaAusente:
+        // Names the help as it was configured, not the path it was resolved to.
+        MensagemAtencao(MsgAjudaNaoEncontrada(), {arquivo});
+        return;
     case TAcaoAjuda::AbreTopico:
-        // An opener set by DefineAbreEnderecoAjuda replaces the desktop's browser; setting an
-        // empty one brings it back.
-        if (abreEndereco()) abreEndereco()(acao.endereco);
-        else QDesktopServices::openUrl(acao.endereco);
+        if (!abreAjuda(acao.endereco))
+            MensagemAtencao(msgAjudaNaoAberta(), {acao.endereco.toDisplayString(QUrl::PreferLocalFile)});
         return;
     }
 }
